When a format faults inside the mixer, the format grid test dies with its process, and nothing it has printed says which part of the grid was playing. The only way to look closer is to run the whole grid again. Let the test take the number of one cell, or a first and last number, on its command line, and say what became of each cell in such a partial run. Each batch should be announced before it loads, and refusals should name their cell fully. Arguments that fit no cells should end in a usage message. Without arguments the same formats must be covered and checked as today.

The test exists because some formats that the device accepts can fault inside its mixer at the first Play and kill the process. That is also the case in which the present output helps least. The batch loop prints a line only when a real file's format is refused, or when a check fails, and the tally comes after all batches. If the process dies in the middle, the log does not say which batch was playing, let alone which cell.

The loop also offers no way to look closer. It always starts at cell 0 and runs to `cells.size()`, and `main` takes no arguments. Someone who wants to find the faulting format has to change the test's source and rebuild it. What I want is a way to cut the grid down from the command line, plus enough output from a full run to know where to start cutting.

I use the cell's index in `cells` as its number, because the loop already depends on it: the temporary file's name uses it, and so does the choice between mode 0 and mode 1 for mono cells. One argument runs one cell, and two arguments run an inclusive range. Separate filters for bits, rate or channels would need more parsing, and they could not pick a set of neighbouring cells that fails only together. A range of numbers can be halved again and again, which is the natural search when a batch dies.

A partial run is only useful if each cell meets the same conditions as in the full run. The mode follows from `i`, so it stays right as long as `i` remains the index in the whole grid. The slot is different: today it is `i - first`, which would change if a batch started at another cell. I therefore compute it as `i % kBatch`. In a full run the batches start at multiples of 200, so both expressions give the same slot. In a partial run, a batch holds at most 200 consecutive cells, so no two of them share a slot.

Take cell 250 as an example. Today it is reached in the batch that starts at 200, so its slot is 250 - 200 = 50, and if it is mono its mode is 0, because 250 is even. With the single argument 250, the range becomes first 250 and end 251, and the batch holds just that cell. Its slot is 250 % 200 = 50 and its mode is again 0 for mono. Had I kept the subtraction, the slot would have become 0. What does differ is the company: the cell then plays alone, so a fault that needs several formats at once may need a wider range.

The order of the output matters as much as its content. The line with a batch's first and last cell has to come before any load, and the line about a cell has to come after its load but before `PlaySoundDx`. The shared test support header makes stdout unbuffered, so what is printed before a fault survives it. The mixer probably runs on its own thread, so the last cell printed is a strong hint rather than proof; running that one cell alone settles it.

In a partial run I print every cell as loaded or refused, since the reader asked about those cells. In a full run that would bury the useful lines, so there I keep to refusals of real file formats. The present refusal line gives bits, rate, channels and mode, but it leaves out whether block align and byte rate fit, and it gives no number to rerun. One helper that describes a cell serves both kinds of line, and it adds the number and those two flags.

The closing checks need some care. `realRefused` must be 0 for any selection, so that check stays unconditional. The check that `loaded` is above 0 makes sense for the whole grid, but a single cell that the library rightly refuses would fail it with nothing wrong. I apply it when the run covers the whole grid, so a run without arguments checks what it checks now. I decide this by the size of the range, not by the presence of arguments, so a range that spells out the whole grid is held to the same check.

Arguments must not be silently misread, because a mistyped number that quietly ran another cell would mislead the search. A number has to be consumed entirely by `strtoul` and has to be below the cell count. So `12x` is rejected, and so is the pair `5 3`, whose first number is greater than its last. More than two arguments are rejected too. In these cases the test prints its usage with the highest cell number and returns 2, which a test runner would probably count as a failure, as it should. Nothing has been loaded by then.

The tally has to change its total as well. Today it prints `cells.size()`, which would be wrong for a partial run, so it uses the size of the range. In a full run that is the same number. The comment at the head of the file should describe the arguments, since that is where a reader looks first after a crash.

I see no need for a separate test of the argument handling in this program, but a few runs by hand should confirm it: no arguments, one cell, a range that crosses a multiple of 200, and a malformed number. The range from 190 to 210 is a useful one. Its slots run from 190 to 199 and then from 0 to 10, all distinct within one batch, and `PlayClearDx` still empties them afterwards.

@@ -3,9 +3,14 @@
 // inside its mixer at the first Play, killing the process; the library must refuse those
 // itself, so the whole grid plays (or is refused) with the process alive, and the formats of
 // real files load.
+//
+// Arguments: first [last], the numbers of the cells to run (last included; first alone runs that
+// one cell). Without arguments the whole grid runs. Each batch prints its cells' numbers before
+// it loads them, so a run that dies can be repeated over a smaller and smaller part of the grid.
 #include "wine_test.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,44 @@
     return path;
 }
 
+// The cells to run, by their number in the grid: from first up to, but not including, end.
+struct CellRange {
+    size_t first;
+    size_t end;
+};
+
+// Reads one cell number; false when text is not the number of one of `count` cells.
+bool ReadCellNumber(const char *text, size_t count, size_t &number) {
+    char *rest = nullptr;
+    unsigned long value = std::strtoul(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value >= count) return false;
+    number = value;
+    return true;
+}
+
+// Reads the program's arguments; false when they name no part of a grid of `count` cells.
+bool ReadRange(int argc, char **argv, size_t count, CellRange &range) {
+    range = {0, count};
+    if (argc <= 1) return true;
+    if (argc > 3) return false;
+    size_t last = 0;
+    // With one argument, the first cell is also the last.
+    if (!ReadCellNumber(argv[1], count, range.first) || !ReadCellNumber(argv[argc - 1], count, last)) return false;
+    range.end = last + 1;
+    return range.first <= last;
+}
+
+std::string CellText(size_t number, const Cell &cell) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cell %lu: %u bits, %lu Hz, %u channels, block align %s, byte rate %s",
+                  static_cast<unsigned long>(number), cell.bits, static_cast<unsigned long>(cell.rate), cell.channels,
+                  cell.blockAlignFits ? "fits" : "wrong", cell.byteRateFits ? "fits" : "wrong");
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     HWND window = orvo_test::HiddenWindow();
     CHECK(window != nullptr);
     InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
@@ -60,6 +100,14 @@
             for (uint16_t channels : {1, 2})
                 for (int fits = 0; fits < 3; ++fits) cells.push_back({bits, rate, channels, fits != 1, fits != 2});
 
+    CellRange range;
+    if (!ReadRange(argc, argv, cells.size(), range)) {
+        std::printf("usage: %s [first [last]], cells 0 to %lu\n", argv[0],
+                    static_cast<unsigned long>(cells.size() - 1));
+        return 2;
+    }
+    const bool partial = range.end - range.first < cells.size();
+
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string dir = std::string(temp) + std::to_string(GetCurrentProcessId()) + "_";
@@ -67,24 +115,29 @@
     // In batches that fill many slots, so the mixer meets many formats at once.
     const int kBatch = 200;
     int loaded = 0, realRefused = 0;
-    for (size_t first = 0; first < cells.size(); first += kBatch) {
+    for (size_t first = range.first; first < range.end; first += kBatch) {
+        const size_t end = first + kBatch < range.end ? first + kBatch : range.end;
+        std::printf("cells %lu to %lu\n", static_cast<unsigned long>(first), static_cast<unsigned long>(end - 1));
         std::vector<int> playing;
-        for (size_t i = first; i < cells.size() && i < first + kBatch; ++i) {
+        for (size_t i = first; i < end; ++i) {
             const Cell &cell = cells[i];
-            int slot = static_cast<int>(i - first);
+            // A cell has the same slot in a partial run as in the whole grid.
+            int slot = static_cast<int>(i % kBatch);
             std::string path = WriteCell(dir, static_cast<int>(i), cell);
             // Mono cells alternate between the positional and voice devices.
             int mode = cell.channels == 2 || i % 2 ? 1 : 0;
             HRESULT result = LoadSoundDx(path.c_str(), slot, mode);
             DeleteFileA(path.c_str());
+            // Printed before the Play, which is where a bad format would kill the process.
+            if (partial || (result != S_OK && RealFileFormat(cell)))
+                std::printf("%s: %s, mode %d\n", result == S_OK ? "loaded" : "refused", CellText(i, cell).c_str(),
+                            mode);
             if (result == S_OK) {
                 ++loaded;
                 CHECK_EQ(PlaySoundDx(slot), 1);
                 playing.push_back(slot);
             } else if (RealFileFormat(cell)) {
                 ++realRefused;
-                std::printf("refused: %u bits, %lu Hz, %u channels, mode %d\n", cell.bits,
-                            static_cast<unsigned long>(cell.rate), cell.channels, mode);
             }
         }
         // Long enough for the mixer to have mixed every playing buffer several times.
@@ -92,8 +145,9 @@
         orvo_test::WaitUntil([&] { return GetTickCount() - start > 300; });
         PlayClearDx();
     }
-    std::printf("%d of %d formats loaded and played\n", loaded, static_cast<int>(cells.size()));
+    std::printf("%d of %d formats loaded and played\n", loaded, static_cast<int>(range.end - range.first));
     CHECK_EQ(realRefused, 0);
-    CHECK_GT(loaded, 0);
+    // A part of the grid may hold only formats that are rightly refused.
+    if (!partial) CHECK_GT(loaded, 0);
     return orvo_test::Finish();
 }
